Building a colour object, whether a preprocessor or the csc1 lookup table, means asking its create function for a size, allocating a zero-filled block and calling the same function again to build. That sequence is spelled out separately for each preprocessor and twice for the lookup table, with slightly different checks for a zero size. The preprocessor set-up also branches on grey toning twice, so the settings of one preprocessor sit apart from its building and its pixel format. Have the sequence stated once and each preprocessor set up in one place. Results and reported failures must stay as they are.

The xvq creation functions follow a two-call protocol: a call without a block answers the size, and a second call with the block builds the object inside it. Today `zeroed` covers only the allocation in the middle, so each caller writes the rest by hand. `make_objects` does it for the grey-toning preprocessor, for the colour-adjust one and for the csc1 table, and `set_up_colour` does it again for the csc1 table of the first worker.

The awkward part is the zero size. `zeroed` turns a request for 0 bytes into an allocation of 1 byte, so a non-null block does not prove that the create function accepted its parameters. Callers therefore need a second check, and they write it differently. The preprocessor code tests `size` before allocating and again afterwards, `set_up_colour` tests `!m_csc1_size || !csc1`, and the csc1 part of `make_objects` relies on its early return when `m_csc1_size` is 0. All of these are correct, but the next person to add an object has to notice why the extra test is there.

In `make_objects` the split into two calls also forces two `if (m_grey_toning)` blocks. The first fills the parameters and asks for the size, then the shared allocation runs, and the second sets `block`, builds and sets the format. Both parameter structs must be declared ahead of the first branch, although a given call uses just one of them.

I replace `zeroed` with a small template, `build_object`, that takes the create function, its parameters and the size already answered. It returns an empty `Block` for a size of 0 or a failed allocation, and otherwise stores the block in the parameters and makes the second call. A template fits because the three parameter structs are unrelated types that share only their `flags` and `block` members, and each create function takes its struct by value. Passing by value also means that the caller's own struct keeps its null `block`.

I considered letting the helper make the size query too, which would shorten the preprocessor calls. However, `set_up_colour` keeps the answer in `m_csc1_size`, and `make_objects` uses that member both as the sign that a table exists and as the size to allocate. Hiding the query would repeat it for every further set of objects, or need an output parameter for one caller. With the size as an argument, the create functions are called as often as before and with the same values.

Take a preprocessor whose size query answers 0. At present `size` is 0, the allocation is skipped and `!size` returns null. With the helper, `build_object` returns an empty block, the format call is skipped and the single test on `objects->preproc` returns null. For an answer of 4096, both forms allocate 4096 zeroed bytes, build in them, and set format 10 for grey toning or 0 for colour adjust. In `set_up_colour`, a file that was not read whole gives `m_csc1_size` 0. Today that allocates 1 byte, which is then thrown away, whereas the helper allocates nothing. Both clear the table and return `ColourFailure::LookupTable`.

Ownership needs some care. `grey_toning` is still set before either preprocessor is built, so whatever deletes the objects can tell which kind it holds. The result of the second create call is ignored now, and I leave it ignored, because acting on it would change which jobs fail. The format call needs a guard on the block, since it now comes before the null test.

A test should pin down `set_up_colour` with grey toning on and off, each with a valid csc1 file, and expect `None` and a true `has_lookup_table()`. An empty csc1 file should give `LookupTable`, and a null `csc1_path` should give `None` without a table. Writing the same page with one worker and with several should still give identical streams, which exercises the objects from `make_objects` beside the first worker's table.

@@ -44,8 +44,18 @@
 
 using Block = std::unique_ptr<uint8_t, void (*)(void*)>;
 
-// A zero-filled block of n bytes (at least one); null inside when none.
-Block zeroed(size_t n) { return Block(static_cast<uint8_t*>(std::calloc(n ? n : 1, 1)), &std::free); }
+// The object that `create` builds from `params` in a zero-filled block of
+// `size` bytes, its answer to the size query; null inside when that is 0 or
+// the block cannot be allocated.
+template <class Params>
+Block build_object(uint32_t (*create)(Params), Params params, uint32_t size) {
+    Block block(size ? static_cast<uint8_t*>(std::calloc(size, 1)) : nullptr, &std::free);
+    if (block) {
+        params.block = block.get();
+        create(params);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -242,39 +252,28 @@
     Objects objects(new (std::nothrow) ColourObjects);
     if (!objects) return nullptr;
     objects->grey_toning = m_grey_toning;
-    uint32_t size = 0;
-    xvq2_preproc_params grey{};
-    xvq_preproc3_params colour{};
     if (m_grey_toning) {
+        xvq2_preproc_params grey{};
         grey.brightness = m_brightness;
         grey.flags = m_preproc_hint;
-        size = xvq2_create_preproc(grey);
+        objects->preproc = build_object(xvq2_create_preproc, grey, xvq2_create_preproc(grey));
+        if (objects->preproc) xvq2_set_preproc_format(objects->preproc.get(), 10);
     } else {
+        xvq_preproc3_params colour{};
         colour.saturation = m_saturation;
         colour.brightness = m_brightness;
         colour.flags = m_preproc_hint;
-        size = xvq_create_preproc3(colour);
-    }
-    if (size) objects->preproc = zeroed(size);
-    if (!size || !objects->preproc) return nullptr;
-    if (m_grey_toning) {
-        grey.block = objects->preproc.get();
-        xvq2_create_preproc(grey);
-        xvq2_set_preproc_format(objects->preproc.get(), 10);
-    } else {
-        colour.block = objects->preproc.get();
-        xvq_create_preproc3(colour);
-        xvq_set_preproc3_format(objects->preproc.get(), 0);
-    }
+        objects->preproc = build_object(xvq_create_preproc3, colour, xvq_create_preproc3(colour));
+        if (objects->preproc) xvq_set_preproc3_format(objects->preproc.get(), 0);
+    }
+    if (!objects->preproc) return nullptr;
     if (!m_csc1_size) return objects;
     xvq2_csc1_params p{};
     p.size = uint32_t(m_csc1_table.size());
     p.table = m_csc1_table.data();
     p.flags = m_csc1_hint;
-    objects->csc1 = zeroed(m_csc1_size);
+    objects->csc1 = build_object(xvq2_create_csc1, p, m_csc1_size);
     if (!objects->csc1) return nullptr;
-    p.block = objects->csc1.get();
-    xvq2_create_csc1(p);
     return objects;
 }
 
@@ -314,14 +313,12 @@
     p.table = m_csc1_table.data();
     p.flags = m_csc1_hint;
     m_csc1_size = read ? xvq2_create_csc1(p) : 0;
-    Block csc1 = zeroed(m_csc1_size);
-    if (!m_csc1_size || !csc1) {
+    Block csc1 = build_object(xvq2_create_csc1, p, m_csc1_size);
+    if (!csc1) {
         m_csc1_size = 0;
         m_csc1_table.clear();
         return ColourFailure::LookupTable;
     }
-    p.block = csc1.get();
-    xvq2_create_csc1(p);
     m_first->objects->csc1 = std::move(csc1);
     m_csc1_channels = xvq2_get_csc1_channels(m_first->objects->csc1.get()) == 1 ? 1 : 3;
     return ColourFailure::None;
